MD5::update ignores whether OpenSSL accepted the bytes. After a failed update, hexDigest() can still return 32 ordinary-looking digits for data that was only partly hashed, and a wrong digest is worse than none. A failed update should make hexDigest() return an empty string, as it does when MD5 is unavailable.

The MD5 object and md5HexInto also each have their own start, finish and hexadecimal code, with different checks. They should share one implementation. A finished object should release its OpenSSL context. Successful digests and md5HexInto's 32 zeros on failure must stay as they are.

There are two ways to get an MD5 digest here: the MD5 object, which takes its bytes through update and finishes in hexDigest, and md5HexInto, which digests a whole buffer in one call. Both start an EVP_MD_CTX with the digest from md5Digest(), feed it, finish it and turn 16 bytes into 32 lower-case digits. Each does so in its own code, and the two copies do not check the same things.

The difference that matters is in update. md5HexInto compares the result of EVP_DigestUpdate with 1 and falls back to zeros when it differs, whereas MD5::update calls the same function and drops the result. If OpenSSL refuses a chunk, the object keeps its context, and hexDigest later finishes it as if nothing had happened. The other difference is smaller: md5HexInto insists on a length of 16, while hexDigest writes out whatever length it is given.

Take an object that receives "abc" and then a second chunk that OpenSSL refuses, and suppose the refused call leaves the context's state as it was. Under the present lines hexDigest returns 900150983cd24fb0d6963f7d28e17f72, the correct digest of "abc" alone, and the caller cannot tell that the second chunk is missing. Under the new lines the refused update frees the context and sets context_ to null, so hexDigest returns an empty string. Such a failure should be rare with MD5, but it is silent when it happens, and a digest that feeds a signature or a key should not be wrong silently.

Empty is the right answer because the object already has that meaning for it. When the constructor cannot start MD5 it leaves context_ null, and hexDigest then returns hex_ without any digits. Giving up the context in update reuses that state exactly: further updates return early on the null context, and no new member is needed. That last point matters because the class is declared in an exported header, and another flag would change its layout. Throwing from update would be a new kind of failure for callers that expect none.

I could simply add the missing check to update and stop there, but the duplication is what allowed the checks to drift apart. So I put the common steps into file-local helpers. beginMd5 starts a context and reports false if the context is null, the digest is missing or the init fails. finishMd5 finishes the context, checks the length and writes the digits into a char array of kMd5HexDigits. dropContext frees a context and clears the pointer to it. Having the object collect all its bytes and pass them to md5HexInto would also share the code, but it would give up streaming and hold the whole input in memory.

md5HexInto becomes three calls joined in one condition: beginMd5, EVP_DigestUpdate and finishMd5. Its per-thread context stays, since beginMd5 initialises it afresh for every digest just as the present code does. On failure it now fills the output directly with the character '0', whereas today it zeroes the binary digest and lets the hex loop convert it. The result is the same 32 zeros. finishMd5 writes to the array only after its checks have passed, and the memset covers all of the array in any case.

With the steps separated, hexDigest can also release the context once it has finished. The finished_ flag already makes later updates return early and later hexDigest calls return hex_, so nothing uses the context again. Today it stays allocated until the destructor runs, and for the shared object from GetInstance that probably means until the process ends. The destructor needs no change: EVP_MD_CTX_free accepts a null pointer, which it can already receive today when the constructor fails.

The order inside hexDigest needs some care. It calls finishMd5 only when context_ is not null, because finishMd5 passes its argument straight to OpenSSL. It fills hex_ only on success, so a failed finish leaves it empty, as today. A digest with no update at all still works, because the constructor has already started the context. A zero-length update still returns before reaching OpenSSL, so it cannot be mistaken for a failure and discard a good context.

For successful input nothing a caller receives should change. For "abc" the object returns 900150983cd24fb0d6963f7d28e17f72 both before and after, and md5HexInto writes the same 32 characters for the same three bytes. This matters beyond signing, since cache names are also built from MD5::hexOf, and a different digit would make them miss existing entries. The digit table, the high-nibble-first order and the lower case are therefore carried over unchanged into finishMd5.

The existing tests already cover most of what has to hold: a text streamed in chunks of 63, 2 and 65 bytes must equal the one-shot digest, a second hexDigest must repeat the first, and an update after finishing must be ignored. The second and third now also show that nothing touches the released context, and running them under a memory checker would confirm that finishing and then destroying an object does not free it twice. A refused update is hard to provoke through the public interface, so a test for it would need a way to make OpenSSL fail, and I would check that path by reading the code.

@@ -1,5 +1,5 @@
 // MD5: the exported digest object and the one-shot digest of a whole buffer the library signs with,
-// both on OpenSSL's digest interface.
+// both on OpenSSL's digest interface, through the same start, finish and hexadecimal steps.
 #include "MD5.h"
 
 #include <openssl/evp.h>
@@ -34,34 +34,55 @@
     return fetched;
 }
 
+constexpr size_t kMd5Bytes = kMd5HexDigits / 2;
+
+// Starts a new digest in the context, whatever it held before; false if there is no context or
+// OpenSSL refuses MD5.
+bool beginMd5(EVP_MD_CTX* context) {
+    const EVP_MD* md5 = md5Digest();
+    return context != nullptr && md5 != nullptr && EVP_DigestInit_ex2(context, md5, nullptr) == 1;
+}
+
+// Finishes the context's digest and writes it as lower-case digits; false, with hex untouched, if
+// OpenSSL fails or the digest has another length.
+bool finishMd5(EVP_MD_CTX* context, char (&hex)[kMd5HexDigits]) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1 || length != kMd5Bytes) return false;
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < kMd5Bytes; ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 0x0F];
+    }
+    return true;
+}
+
+// An MD5 object without a context takes no more bytes and has no digest to give.
+void dropContext(EVP_MD_CTX*& context) {
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
 }  // namespace
 
 MD5::MD5() : context_(EVP_MD_CTX_new()) {
-    const EVP_MD* digest = md5Digest();
-    if (context_ && (!digest || EVP_DigestInit_ex2(context_, digest, nullptr) != 1)) {
-        EVP_MD_CTX_free(context_);
-        context_ = nullptr;
-    }
+    if (!beginMd5(context_)) dropContext(context_);
 }
 
 MD5::~MD5() { EVP_MD_CTX_free(context_); }
 
 void MD5::update(const void* bytes, size_t count) {
     if (finished_ || !context_ || count == 0) return;
-    EVP_DigestUpdate(context_, bytes, count);
+    // A digest that missed some of its bytes would look like a good one: hexDigest() gives none instead.
+    if (EVP_DigestUpdate(context_, bytes, count) != 1) dropContext(context_);
 }
 
 std::string MD5::hexDigest() {
     if (finished_) return hex_;
     finished_ = true;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!context_ || EVP_DigestFinal_ex(context_, digest, &length) != 1) return hex_;
-    static const char hex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < length; ++i) {
-        hex_ += hex[digest[i] >> 4];
-        hex_ += hex[digest[i] & 0x0F];
-    }
+    char hex[kMd5HexDigits];
+    if (context_ && finishMd5(context_, hex)) hex_.assign(hex, sizeof hex);
+    dropContext(context_);  // not needed again, though the object may live as long as the process
     return hex_;
 }
 
@@ -73,20 +94,11 @@
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
     thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const EVP_MD* md5 = md5Digest();
     // A process whose OpenSSL refuses MD5 signs with zeros: the gateway then refuses the signature,
     // which is reported like any other refusal.
-    if (md5 == nullptr || !context || EVP_DigestInit_ex2(context.get(), md5, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes, count) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) {
-        std::memset(digest, 0, sizeof digest);
-    }
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = digits[digest[i] >> 4];
-        hex[2 * i + 1] = digits[digest[i] & 0x0F];
+    if (!beginMd5(context.get()) || EVP_DigestUpdate(context.get(), bytes, count) != 1 ||
+        !finishMd5(context.get(), hex)) {
+        std::memset(hex, '0', sizeof hex);
     }
 }
 
